The test of filled path rows copes badly with the failure it is most likely to meet. If PATHsprintf refuses one of the listed paths and returns null, the test does not report a mismatch for that row. It breaks while its table is still being built, and no row is compared. A refused path should show up as an ordinary failed comparison, with the remaining rows still compared.

Each entry in the FilledRows table initialises its std::string member got directly from the return value of PATHsprintf. That function is documented to return null, and to leave an empty buffer, when a path would not fit. Building a std::string from a null pointer is undefined behaviour; libstdc++, for instance, throws std::logic_error. The present comment knows this and tells the author to list only paths that fit. That advice protects a correct program, but a test exists for the day the program is wrong, and a wrong refusal is one of the ways in which PATHsprintf can regress.

Take row 52 with "/usr/jqr/data". Today it yields "/usr/jqr/data/config/C/errors.txt", and the new lines yield the same text. Now suppose a size calculation goes wrong and the call returns null. Under the present lines the failure happens while the cases array is being initialised, so the results for rows 13, 36, 57, 0, 98 and 5 are lost with it, and nothing says which row was refused. Under the new lines got becomes "(null)", which differs from the expected path, so the comparison fails for that entry alone and its message shows the path that was wanted.

I put the conversion into a small helper, filled, which owns the buffer, calls PATHsprintf and turns a null result into a visible marker. Keeping a const char* in the table would avoid the bad construction, but the buffers are temporaries, so the pointers would dangle by the time they are compared. Giving every entry its own named buffer would work too, at the price of a longer table. An assertion on each call would stop at the first refusal, and I want the other rows to be compared as well. The helper also removes the repeated std::string(PATH_BUFSIZE, '\0').data() expression, so that each entry reads as a row, its arguments and the path.

PATHsprintf takes C variadic arguments, so the types that reach it matter. The helper takes its parameter pack by value, which makes string literals decay to const char* and leaves 123 an int, exactly as in a direct call. Row 5 has no arguments, and an empty pack covers it. The buffer has PATH_BUFSIZE bytes, the size that PATHsprintf expects, and the text is copied into the returned std::string before the buffer goes out of scope.

The marker must not be mistaken for a good result. An empty string would be a poor choice, because a row outside the table also gives an empty text, and a failure message could not tell the two apart. None of the expected paths equals "(null)", so a refusal cannot pass by accident. The expected values stay as they are, and the comment that limits the table to paths that fit goes away, since that limit no longer protects anything.

@@ -9,6 +9,17 @@
 #include <string>
 
 namespace {
+
+// The row filled with the arguments, copied out of the buffer before that goes away. A refused
+// path comes back as "(null)": a std::string cannot be built from a null pointer, and the marker
+// makes the refusal an ordinary mismatch that leaves the other rows to be compared.
+template <typename... Args>
+std::string filled(int row, Args... args)
+{
+    char buffer[PATH_BUFSIZE] = "";
+    const char* got = PATHsprintf(buffer, row, args...);
+    return got ? got : "(null)";
+}
 
 // Runs with LANG unset, so that $LOCALE reads C, and puts it back afterwards.
 class PathTemplates : public ::testing::Test {
@@ -39,23 +50,16 @@
 TEST_F(PathTemplates, FilledRows)
 {
     struct Case {
-        // A std::string copy is needed because the temporary buffers are gone by the time the loop
-        // runs. It cannot be built from a null pointer, so list only paths that fit.
         std::string got;
         const char* expected;
     } cases[] = {
-        {PATHsprintf(std::string(PATH_BUFSIZE, '\0').data(), 52, "/usr/jqr/data"),
-         "/usr/jqr/data/config/C/errors.txt"},
-        {PATHsprintf(std::string(PATH_BUFSIZE, '\0').data(), 13, "/lib", "guide", "guide"),
-         "/lib/books/guide/jqr/guide.dat"},
-        {PATHsprintf(std::string(PATH_BUFSIZE, '\0').data(), 36, "/home/u/priv", "lexo", 123),
-         "/home/u/priv/lexo.123"},
-        {PATHsprintf(std::string(PATH_BUFSIZE, '\0').data(), 57, "C:\\data", "upper"),
-         "C:/data/config/C/upper.x"},
-        {PATHsprintf(std::string(PATH_BUFSIZE, '\0').data(), 0, "C:\\data", "x"), "C:\\data/x"},
-        {PATHsprintf(std::string(PATH_BUFSIZE, '\0').data(), 98, "/d", "times", "b", "i"),
-         "/d/misc/timesbi.fnt"},
-        {PATHsprintf(std::string(PATH_BUFSIZE, '\0').data(), 5), "/tmp"},
+        {filled(52, "/usr/jqr/data"), "/usr/jqr/data/config/C/errors.txt"},
+        {filled(13, "/lib", "guide", "guide"), "/lib/books/guide/jqr/guide.dat"},
+        {filled(36, "/home/u/priv", "lexo", 123), "/home/u/priv/lexo.123"},
+        {filled(57, "C:\\data", "upper"), "C:/data/config/C/upper.x"},
+        {filled(0, "C:\\data", "x"), "C:\\data/x"},
+        {filled(98, "/d", "times", "b", "i"), "/d/misc/timesbi.fnt"},
+        {filled(5), "/tmp"},
     };
     // Rows 57 and 0 get the same root: the locale row turns C:\data into C:/data, while the plain
     // row keeps the backslash.
